When the companion app is missing, the alert offers its download page. Confirming opens that page even if the member installed the app while the alert was open. In that case, confirming should launch the app for the logged-in member, so nobody is sent to download something they already have.

The closure that receives the alert's answer returns unless `index` is 0. Otherwise it fetches the current `urlOpener` and opens `companionDownloadUrl`. That choice rests on a check made when the request came in, before the alert was shown. The existing comment already accepts that the answer may come well after the request, but it applies this only to the opener and not to whether the app is installed. The alert is asynchronous and the run goes on while it is open, so a member can leave, install the app, come back and confirm.

I ask `canOpen(companionAppUrl)` again inside the closure, after the confirmation. The check only matters at that moment, so polling while the alert is open would gain nothing. I also build the address there with `companionAddress(memberVin())` instead of capturing the address from the request. The member data may have changed in the meantime, and a captured address could carry the VIN of someone who has since logged out.

Suppose `canOpen` gives false at the request and true by the time index 0 arrives. The present lines open `companionDownloadUrl`, while the new ones open the companion address with the current VIN. If `canOpen` still gives false, index 0 opens the download page as it does today. Index 1 or an empty optional still returns before any of this, so cancelling opens nothing even when the app has been installed.

The services are read from `Runtime::current()` at answer time, so either pointer may be null by then. Without a `urlOpener` nothing opens, as now. Without a `canOpenUrl` I fall back to the download page, because that is what the member confirmed. The comment at the top of the file should mention the second check. A test should switch the fake query from false to true between the request and the answer, and expect the app address and no download page. A second case should leave the query at false and expect the page.

@@ -2,7 +2,9 @@
  * Answers CAN_OPEN_URL requests by handing the member over to the companion app. The handler
  * builds the launch address from the VIN in the shared game data, then asks the platform whether
  * the app's scheme can be opened. If so it opens the address at once; otherwise an alert offers
- * the download page, and the user's choice arrives later in a guarded closure.
+ * the download page, and the user's choice arrives later in a guarded closure. A confirmed choice
+ * asks the platform once more, and opens the app instead of the page when it has been installed
+ * in the meantime.
  */
 #include "app/device/CanOpenURLManager.h"
 
@@ -72,8 +74,16 @@
     // Index 0 is "确定", the first button listed. An empty optional also differs from 0, so an alert
     // closed without a choice opens nothing.
     if (index != 0u) return;
-    // The opener is looked up again because the answer may come well after the request.
-    if (auto* opener = runtime::Runtime::current().urlOpener) opener->open(companionDownloadUrl);
+    // The services are looked up again because the answer may come well after the request.
+    auto& now = runtime::Runtime::current();
+    if (!now.urlOpener) return;
+    // The app may have been installed while the alert was open. Its address is built afresh, so
+    // that it holds the VIN of the member logged in now.
+    if (now.canOpenUrl && now.canOpenUrl->canOpen(companionAppUrl)) {
+      now.urlOpener->open(companionAddress(memberVin()));
+      return;
+    }
+    now.urlOpener->open(companionDownloadUrl);
   }));
 }
 
